When the second run of a race in the field test does not match the first, the report gives only the frame and the contestant where their checksums first differ. That shows where the two races parted but not how, so whoever investigates has to add their own prints and race the track twice again. The report should also show how that contestant differed at that point: its lap, race distance, forward speed, wheel and throttle in each race, limited to the values that disagree. If all of these agree, it should say so. The existing checks must stay as they are.

The test races the same track twice, each time on a new cabinet, and expects the same finish frame, frame count and folded checksum. When the checksums disagree, it searches the two `sums` vectors for the first mismatch and prints a frame and a contestant. That is all it can say, because the only value `_RfDrive` keeps for each contestant from every frame is a `uint32_t`. By the time the two runs are compared, the racers are gone and only their checksums remain for every frame.

A checksum is good at detecting a difference and useless at describing one. Suppose the first mismatch is at index 4939. The present lines compute `4939 / 12 + 1` and `4939 % 12`, and print frame 412, contestant 7. The reader cannot tell whether that truck was a fraction of a foot further along, had another wheel position, or was on another lap. Those cases point to quite different causes, and finding out means instrumenting the watcher and running both races again.

So I keep a few plain values next to each checksum, in a small record called `RfSample`. It holds the sum, the frame, the slot, the lap, the race distance, the forward speed, the wheel and the throttle. I choose these because they separate the first questions to ask: a wheel or throttle that differs points to the driver or the control path, while equal controls with another speed or distance point to the physics or to earlier state. They are all direct reads from `Racer_t`, its `Controls` and its `pCar`, so recording them does not touch the simulation.

One alternative is to keep only the checksums and replay the second race up to the parted frame to inspect it. That costs another race and relies on the very determinism that has just failed. Another is to copy the whole racer record on every frame. `Racer_t` is 1192 bytes, and with twelve contestants over thousands of frames that becomes a lot of memory, part of it pointers and sound state that would differ harmlessly between two cabinets. A handful of chosen values is small, and each one can be read directly.

With the new lines the same mismatch still prints frame 412, contestant 7, and the differing values follow. If the first race has that truck at a race distance of 1520.25 and the second at 1520.5, with everything else equal, the next line reads "race distance: 1520.25 in the first race, 1520.5 in the second". Lap, speed, wheel and throttle are left out because they agree. I print with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, and a lockstep failure may well begin in the last bit.

The checksum covers more than the five values I keep, so the sums can differ while all five agree. An empty list there would look like a fault in the report. `_RfDifferences` therefore returns a sentence saying that the values kept agree and that the difference lies elsewhere in the racer's state. That is useful in itself, because it rules out the obvious suspects. A positive and a negative zero compare equal, so that pair also ends in this sentence, which I accept for a diagnostic.

A contestant without a racer needs care, because the present code gives it a sum of 0 rather than skipping it. I keep that: the sample is still stored, with its frame and slot, and the other values stay at zero. Both vectors therefore keep one entry for each contestant on each frame, and equal indices still mean the same contestant at the same moment. The lap is stored exactly as the racer holds it, so before the first crossing it reads 255, in line with the comment on `nLap`.

Since each sample carries its own frame and slot, the report no longer has to derive them from the index with a literal 12. The frame is `RfNow.frames`, which is raised before the contestants are sampled, so the first frame is still 1 and the numbers mean what they meant before. The search becomes a short loop that compares the `sum` members, bounded by the shorter of the two runs as it is today.

The folded `checksum` is still computed from the same `sum` in the same order, and the three expectations that compare the runs are unchanged. When the runs agree on every common entry, `at` reaches `n` and nothing is printed, just as now. If one race merely runs longer than the other, the expectation on `frames` already reports it, so I leave that case alone.

A passing run never reaches the new report, so the suite does not exercise its text. I do not want a check that forces two races apart, because it would need a deliberate fault in the simulation. The way to confirm it is to alter one stored value and its sum by hand in a local run, and see that exactly that value is listed.

@@ -45,6 +45,19 @@
 
 namespace
 {
+// One contestant on one frame: its lockstep checksum, and values that tell how two parted races differ.
+struct RfSample
+{
+    uint32_t sum = 0; // 0 without a racer, as all the values below
+    int frame = 0;
+    int slot = 0;
+    int lap = 0;
+    float distance = 0; // its race distance
+    float speed = 0;    // forward, ft/s
+    float wheel = 0;
+    float throttle = 0;
+};
+
 // What one race saw.
 struct RfRun
 {
@@ -67,7 +80,7 @@
     int playerLap = 0;
     float playerOdometer = 0;   // and the ground it had covered
     uint32_t checksum = 0;      // the racers' lockstep checksums, folded over every frame
-    std::vector<uint32_t> sums; // each frame's, by contestant slot
+    std::vector<RfSample> rows; // each frame's, by contestant slot
     std::vector<int> aiLaps;    // each computer truck's lap counter at the player's finish
     std::vector<int> aiBlownUp; // and whether the player's hits blew it up (its wreck took its place)
     // By contestant slot, from the frames before: the truck in a crash motion (a turn-over's flight among
@@ -112,7 +125,19 @@
         Racer_t* r = d->aContestants[i].pRacer;
         const uint32_t sum = r ? racer_CalcCheckSum(r) : 0;
         RfNow.checksum = RfNow.checksum * 31u + sum;
-        RfNow.sums.push_back(sum);
+        RfSample s;
+        s.sum = sum;
+        s.frame = RfNow.frames;
+        s.slot = i;
+        if (r)
+        {
+            s.lap = r->nLap;
+            s.distance = r->fRaceDistance;
+            s.speed = r->pCar->fFwdSpeed;
+            s.wheel = r->Controls.fWheel;
+            s.throttle = r->Controls.fThrottle;
+        }
+        RfNow.rows.push_back(s);
     }
     if (player)
     {
@@ -197,6 +222,32 @@
             }
         }
     }
+}
+
+// How a contestant of the first race (a) differs from itself in the second (b): a line for each value that
+// does, with the digits that tell any two floats apart, or one line saying that none of them does.
+std::string _RfDifferences(const RfSample& a, const RfSample& b)
+{
+    const struct
+    {
+        const char* name;
+        float first, second;
+    } values[] = {
+        {"lap", (float)a.lap, (float)b.lap},      {"race distance", a.distance, b.distance},
+        {"forward speed", a.speed, b.speed},      {"wheel", a.wheel, b.wheel},
+        {"throttle", a.throttle, b.throttle},
+    };
+    std::string text;
+    for (const auto& v : values)
+    {
+        if (v.first == v.second)
+            continue;
+        char line[128];
+        snprintf(line, sizeof line, "    %s: %.9g in the first race, %.9g in the second\n", v.name, v.first,
+                 v.second);
+        text += line;
+    }
+    return !text.empty() ? text : "    the values kept agree: the difference is elsewhere in its state\n";
 }
 
 class RaceField : public LowTestWithParam<int>
@@ -306,13 +357,14 @@
     EXPECT_EQ(a.finishFrame, b.finishFrame);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.checksum, b.checksum) << "the same racers, bit for bit, on every frame";
-    // Where they parted: the first frame and contestant slot whose checksums differ.
-    const size_t n = std::min(a.sums.size(), b.sums.size());
-    const size_t at =
-        std::mismatch(a.sums.begin(), a.sums.begin() + n, b.sums.begin()).first - a.sums.begin();
+    // Where they parted: the first frame and contestant slot whose checksums differ, and how.
+    const size_t n = std::min(a.rows.size(), b.rows.size());
+    size_t at = 0;
+    while (at < n && a.rows[at].sum == b.rows[at].sum)
+        at++;
     if (at < n)
-        printf("  the second race parted from the first on frame %zu, contestant %zu\n", at / 12 + 1,
-               at % 12);
+        printf("  the second race parted from the first on frame %d, contestant %d\n%s", a.rows[at].frame,
+               a.rows[at].slot, _RfDifferences(a.rows[at], b.rows[at]).c_str());
 }
 
 std::string _RfTrackName(const ::testing::TestParamInfo<int>& info)
